Node tags get their country label from the text before the first "-". A tag typed with typographic dashes instead, such as en dashes or full-width hyphens, has no "-", so its whole text becomes the label. Each such node then forms its own cluster, and choosing the country misses it.

Please let these dashes end the label when a tag contains no "-", so that such nodes join their country's cluster. Tags that contain a "-" must keep their labels, a tag that begins with a typographic dash should stay whole, and cluster keys saved from the old labels must still find their nodes.

The label of a tag comes from `clusterFromTag`, which looks for `u'-'` and nothing else. When `indexOf` returns a negative value, the function returns the whole tag, trimmed. That is right for a plain "HK", but a tag typed as "HK–VIP–01" with en dashes takes the same path. To a person it reads like "HK-VIP-01", while the code sees a single long label.

The consequences spread from there, because the cluster key is built from the label and the tier. Take the three tags "JP–VIP–01", "JP–VIP–02" and "JP-01", where the first two use en dashes. At present their keys are "JP–VIP–01::vip", "JP–VIP–02::vip" and "JP::standard", so `groupTagsByCluster` makes three clusters of one node each. With the label ending at the en dash, the first two share "JP::vip" and the third stays in "JP::standard".

Selection has the same gap from the other side. `tagsInCluster` with the key "JP::vip" compares `clusterFromTag(tag)` with "JP", and neither "JP–VIP–01" nor "JP–VIP–02" passes that comparison today, so the result for these three tags is empty. The tier part is not the problem, since the words VIP and FREE are recognised anywhere in the tag. Only the label needs to change.

The simplest idea is to treat every kind of dash alike and cut at whichever comes first. I decide against it, because it changes tags that work today. "Bosnia–Herzegovina-01" has an en dash inside the name and a "-" as the separator, and its label is "Bosnia–Herzegovina". Cutting at the first dash of any kind would shorten that to "Bosnia". So "-" keeps its priority: if a tag has one, the label is exactly what it is now, and the typographic dashes count only when there is none. The price is that a mixed tag like "HK–VIP-01" keeps the label "HK–VIP", which I accept because it is today's result.

For the set of dashes I prefer an explicit `switch` over the Unicode category `QChar::Punctuation_Dash`. The category leaves out the minus sign U+2212, which is a mathematical symbol and looks just like a dash in a tag, and it includes characters such as the wave dash, which I would not read as a separator. The explicit list covers U+2010 to U+2015, the minus sign, and the small and full-width forms. The Japanese long vowel mark is a letter and must stay out, otherwise ordinary katakana words would be cut in the middle.

A tag that starts with a typographic dash needs its own decision. "-01" gives the empty label, and following that rule for "–01" would take away a label the tag has today and give it the empty key. A decorated tag such as "—— Notice ——" would suffer in the same way. `labelBeforeTypographicDash` therefore falls back to the whole trimmed tag when nothing but spaces stands before the dash. Both of these tags keep their present labels, and "-01" still gives the empty text because it is handled before this helper is reached.

Keys that were made earlier are the less obvious part. `nodeChoice.cpp` passes the remainder of a remembered selection to `tagsInCluster`, so a key like "HK–VIP–01::vip" may well be stored from the time when the whole tag was the label. If only `clusterFromTag` changed, the label of that tag would be "HK", the comparison with "HK–VIP–01" would fail, and the remembered choice would silently match nothing.

Cutting the key's label with the same rule looks tempting, but it is wrong: "Bosnia–Herzegovina::standard" is a valid current key, and cutting it would search for "Bosnia". Instead, `hasLabel` accepts a tag in two cases: its label equals the wanted one, or it has no "-" and its whole trimmed text equals the wanted one. The second case is precisely what the present code computes for such a tag. "HK–VIP–01::vip" therefore still yields "HK–VIP–01" and does not widen to the rest of HK. The tier tests after the label check remain as they are.

The second case cannot let in a tag by accident. It requires the complete text of the tag to equal the label, and for a tag without any dash that is the same comparison as the first case. The comparison also stays case-sensitive, as the comment in `tagsInCluster` says.

Callers will notice a few things. `subscribeHandler.cpp` reports the size of the `groupTagsByCluster` result as `node_count`, so that number drops for a subscription whose tags use typographic dashes, which is the intended merging. `countryNames.cpp` takes the base of a cluster key, and it probably finds a name for "HK" where it has no entry for "HK–VIP–01". Tags without a "-" whose name itself contains an en dash, for example "Bosnia–Herzegovina 01", now get the label "Bosnia". I see no way to tell these from a separator by the text alone.

Two comments have to follow the behaviour. The one at the top of the source says "the first dash", which would be too loose once "-" and the other dashes rank differently. The one in `tagsInCluster` should mention the older keys, or the extra condition in `hasLabel` will look redundant to the next reader. The function signatures stay the same, and no new include is needed, because `std::find_if` comes from `<algorithm>`.

Tests should pin the label for "HK–VIP–01" with an en dash and for "HK－01" with the full-width hyphen, both giving "HK". They should also pin "Bosnia–Herzegovina-01" keeping its full name and "–01" staying whole. For grouping, the three JP tags should give two clusters with counts 2 and 1. For `tagsInCluster`, "JP::vip" should return both en-dash tags, and the older key "JP–VIP–01::vip" should return just "JP–VIP–01".

@@ -1,6 +1,8 @@
 /*
- * Sorts node tags by reading their text alone: the part before the first dash is the label, and
- * the words VIP and FREE anywhere in the tag decide its tier. routeClusterKeyForTag joins label
+ * Sorts node tags by reading their text alone: the part before the first "-" is the label, and
+ * the words VIP and FREE anywhere in the tag decide its tier. In a tag without a "-", the first
+ * typographic dash (an en dash, a full-width hyphen and the like) ends the label instead, so
+ * both spellings of a name land in the same cluster. routeClusterKeyForTag joins label
  * and tier into a key, and tagsInCluster goes the other way, from a key back to its tags. The list
  * functions keep the order of their input and return new lists. Only the random picks depend on
  * anything but their arguments.
@@ -32,6 +34,45 @@
     return result;
 }
 
+// The characters that people and text editors put where a "-" is meant. The Japanese long vowel
+// mark (U+30FC) only looks like one: it is a letter and must not end a label.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text before the first typographic dash. The whole tag, trimmed, when it has no such
+// dash or nothing stands before it: a tag decorated with leading dashes keeps its text as label.
+QString labelBeforeTypographicDash(const QString &tag)
+{
+    const auto dash = std::find_if(tag.cbegin(), tag.cend(), isTypographicDash);
+    const QString label = tag.left(qsizetype(dash - tag.cbegin())).trimmed();
+    return label.isEmpty() ? tag.trimmed() : label;
+}
+
+// True when label is the tag's label, or the whole text of a tag without a "-". Such a tag was once
+// its own label even with typographic dashes in it, and remembered cluster keys may still hold it.
+bool hasLabel(const QString &tag, const QString &label)
+{
+    if (clusterFromTag(tag) == label)
+        return true;
+    return !tag.contains(u'-') && tag.trimmed() == label;
+}
+
 QString sectionFor(bool vip)
 {
     return vip ? u"vip"_s : u"standard"_s;
@@ -52,9 +93,13 @@
 
 QString clusterFromTag(const QString &tag)
 {
-    // "HK-VIP-01" gives "HK", "HK" stays whole, and "-01" gives the empty text.
+    // "HK-VIP-01" gives "HK", and "-01" gives the empty text. A "-" always wins over other dashes,
+    // which may then be part of the name.
     const qsizetype dash = tag.indexOf(u'-');
-    return (dash < 0 ? tag : tag.left(dash)).trimmed();
+    if (dash >= 0)
+        return tag.left(dash).trimmed();
+    // "HK-VIP-01" typed with en dashes gives "HK" here, and a plain "HK" stays whole.
+    return labelBeforeTypographicDash(tag);
 }
 
 QString routeClusterKeyForTag(const QString &tag)
@@ -97,12 +142,13 @@
 QStringList tagsInCluster(const QStringList &tags, const QString &clusterKey)
 {
     // The label must match exactly, case included. "HK::vip" takes "HK-VIP-01" but not "HK-01",
-    // "HK::standard" the reverse, and "HK" takes both.
+    // "HK::standard" the reverse, and "HK" takes both. An older key whose label is the whole text
+    // of a tag with typographic dashes still takes that tag alone, not the rest of its cluster.
     const QString label = routeClusterBase(clusterKey);
     const bool wantsVip = clusterKey.endsWith(VipSuffix);
     const bool wantsStandard = !wantsVip && clusterKey.endsWith(StandardSuffix);
     return filtered(tags, [&](const QString &tag) {
-        if (clusterFromTag(tag) != label)
+        if (!hasLabel(tag, label))
             return false;
         if (wantsVip)
             return isVipTag(tag);
@@ -134,6 +180,7 @@
     QVariantList clusters;
     QHash<QString, qsizetype> positions;
     for (const QString &tag : tags) {
+        // "HK-01" and "HK-02" share a key even when one of them is typed with an en dash.
         const QString key = routeClusterKeyForTag(tag);
         const bool vip = isVipTag(tag);
         const auto known = positions.constFind(key);
